The threads test only asks the library questions it can answer. Nothing checks that bad input is refused correctly while other threads are working, although the header promises that every function is thread-safe and gives an error status for bad arguments. Cover zone texts that name no zone and a record buffer one record too small. Check the status and that outputs documented as untouched stay so, first alone, then in the threads.

The test exercises successful calls only. `year_of` always passes a capacity of 32, which the header says is enough for every year, and a worker sets `failed` when an answer it expects to be good is not. The error paths are therefore never entered from several threads at once. A library that kept its parsing state or its error status in a static variable could mix up two refusals, and this test would still pass.

The header states precisely what a refusal looks like, so I can rely on it. `dunmoral_zone_open` sets `*zone` on `DUNMORAL_OK` and otherwise leaves it alone. `dunmoral_year_events` sets `*count` to the number of records the year has and, when that passes the capacity, returns `DUNMORAL_ERROR_BUFFER_TOO_SMALL` with the records untouched. I put these checks in one helper, `refusals_hold`, which returns 0 at the first deviation. Adding more terms to the worker's existing condition would be shorter, but the loop over texts and the prepared buffers do not fit in an expression.

Three texts cover three different refusals: a well-formed name that should not be in the tz database, an offset with a digit missing, and an offset beyond 15:59:59. Take "+05:3". Under the present lines no thread ever passes it, so a wrong status goes unseen. Under the new lines it must give `DUNMORAL_ERROR_MALFORMED_OFFSET`, and "+16:00" must give `DUNMORAL_ERROR_OFFSET_OUT_OF_RANGE`. The pointer handed in starts as `shared_zone` rather than NULL, because a library that wrongly cleared it on an error would go unnoticed with NULL.

For the buffer I use a capacity of `expected_count[0] - 1`, the closest capacity that is still too small. If the year had 30 records, for example, the call would get room for 29 and would have to report a count of 30. A comparison that is off by one would accept the call and fail the check. Both record arrays start with the same 0x5a bytes, so any write that changes a byte of `records` shows up in the `memcmp`. The array still has room for 32 records, so even a library that ignored the capacity should not overrun the test's own stack.

`main` calls the helper once before any thread is created, when `shared_zone` is already set. If the library simply returns a different status, the test stops there with its own message, and a later failure in a worker points to concurrency instead. Each worker then calls the helper in every round and records a failure in its own `work->failed`, so no lock is needed. The helper only reads the shared data and keeps its buffers on the stack. That adds two arrays of 32 records to each worker's stack use, which should be well within the default thread stack size.

@@ -21,6 +21,34 @@
 /* The events of 2026 in one of the zones, into records. */
 static int year_of(const dunmoral_zone *zone, dunmoral_event_record *records, size_t *count) {
     return dunmoral_year_events(2026, DUNMORAL_GROUP_ALL, DUNMORAL_MODEL_TRUE, zone, records, 32, count);
+}
+
+/* Texts that name no zone, each with the status it gets. */
+static const struct {
+    const char *text;
+    int status;
+} refused[] = {{"Europe/Nowhere", DUNMORAL_ERROR_UNKNOWN_ZONE},
+               {"+05:3", DUNMORAL_ERROR_MALFORMED_OFFSET},
+               {"+16:00", DUNMORAL_ERROR_OFFSET_OUT_OF_RANGE}};
+
+/* 1 if bad input gets its own status and leaves the outputs alone, else 0. Needs shared_zone and
+   expected_count[0], which it only reads. */
+static int refusals_hold(void) {
+    dunmoral_event_record records[32], untouched[32];
+    size_t count = 0;
+    size_t i;
+    for (i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        /* Not NULL at first, so that a refusal that clears the pointer is seen too. */
+        dunmoral_zone *zone = shared_zone;
+        if (dunmoral_zone_open(refused[i].text, &zone) != refused[i].status || zone != shared_zone)
+            return 0;
+    }
+    /* Room for one record fewer than the year has: the count is told, no record is written. */
+    memset(records, 0x5a, sizeof records);
+    memset(untouched, 0x5a, sizeof untouched);
+    return dunmoral_year_events(2026, DUNMORAL_GROUP_ALL, DUNMORAL_MODEL_TRUE, shared_zone, records,
+                                expected_count[0] - 1, &count) == DUNMORAL_ERROR_BUFFER_TOO_SMALL &&
+           count == expected_count[0] && memcmp(records, untouched, sizeof records) == 0;
 }
 
 struct work {
@@ -54,6 +82,7 @@
                atomic is needed. */
             work->failed = 1;
         }
+        if (!refusals_hold()) work->failed = 1;
         dunmoral_zone_close(zone);
     }
     return NULL;
@@ -75,6 +104,10 @@
         if (z == 0) shared_zone = zone;
         else dunmoral_zone_close(zone);
     }
+    if (!refusals_hold()) {
+        fprintf(stderr, "api_threads_test: refusals FAILED alone\n");
+        return 1;
+    }
     for (t = 0; t < THREADS; ++t) {
         works[t].first = t;
         works[t].failed = 0;
